The number of fresh runs each window is measured in is fixed when the test is compiled, so hunting a width that only rarely differs means editing the source. Let whoever runs the test ask for more runs through the environment variable FIT_ROUNDS, with coverage never reduced.

The number of fresh runs comes from two compile-time constants: kRounds is 4, and kRacedRounds is 8 for windows whose width once depended on the order their fits ran in. The loop in sameWidthEveryOpening runs up to routine.rounds and consults nothing else. An ordering fault that shows once in fifty starts will therefore usually slip past eight rounds, and the only way to look longer is to change a constant and rebuild.

I could raise the constants, but then every ordinary run would pay for a search that is only needed occasionally, since each round constructs a whole TestApp. An environment variable fits better: the test support already reads FIT_SHOTS to save pictures, so FIT_ROUNDS follows a known habit. A small function next to the constants can take a window's own number and return the number to run, which leaves the loop body alone.

The window's own number has to stay a minimum, because otherwise a leftover FIT_ROUNDS=1 would quietly weaken the test. With FIT_ROUNDS=50, a window with 8 rounds runs 8 today and will run 50. With FIT_ROUNDS=6, a window with 4 rounds will run 6, while one with 8 keeps its 8. When the variable is unset or empty, both numbers stay as they are.

A value such as "many", "0" or "-3" is a mistake by whoever set it, and ignoring it would let them believe that a long search had taken place. The function returns 0 for such a value, and the test fails with a message naming FIT_ROUNDS before the first application starts. The comment above the constants also has to say that they are now the least number of runs. Very large values may run into Qt Test's own time limit for a test function, which still has to be checked and probably has to be raised by the person asking for them.

@@ -47,10 +47,21 @@
 
 namespace {
 
-// Fresh runs a window is measured in: more for the windows whose width once depended on the order
-// their fits ran in at the first opening.
+// The least fresh runs a window is measured in: more for the windows whose width once depended on
+// the order their fits ran in at the first opening.
 constexpr int kRounds = 4;
 constexpr int kRacedRounds = 8;
+
+// The fresh runs to measure a window in: `least`, or more where the environment variable
+// FIT_ROUNDS asks for more, to hunt a width that differs only now and then. 0 where FIT_ROUNDS
+// holds anything but a whole number above 0.
+int roundsToRun(int least) {
+    const QByteArray asked = qgetenv("FIT_ROUNDS");
+    if (asked.isEmpty()) return least;
+    bool ok = false;
+    const int rounds = asked.toInt(&ok);
+    return ok && rounds > 0 ? qMax(least, rounds) : 0;
+}
 
 // Point of service n (from 1): 40 capitals, as wide as a name in capitals runs.
 QString pointOfService(int n) {
@@ -257,7 +268,9 @@
     void sameWidthEveryOpening() {
         QFETCH(Routine, routine);
         QStringList seen;
-        for (int round = 0; round < routine.rounds; ++round) {
+        const int rounds = roundsToRun(routine.rounds);
+        QVERIFY2(rounds > 0, "FIT_ROUNDS is not a whole number above 0");
+        for (int round = 0; round < rounds; ++round) {
             TestApp t(longtexts::kDeepFolder);
             keepWindowsOnProjector();
             t.clock.current = QDateTime(longtexts::kToday, QTime(10, 0));
